MsReaderOptions has a switch, usesIndex, that tells the reader to leave the index at the end of an mzML file alone and read from front to back. The chromatogram tests never turn it off, so a reader that ignored the switch, or gave a different list without the index, would pass unnoticed. Please cover reading with the switch off: lists and traces must be the same as with the index, a wrong index must do no harm, and a faulty spectrum that the index skips must be reported again. Existing checks should stay.

The helper infosOf takes a path and builds MsReaderOptions(path) inside itself. MsReaderOptions has a second member, usesIndex, which starts out as true, and infosOf offers no way to change it. tracesAreExtracted builds its options from a path in the same way. So these tests always run with the index allowed, and the front-to-back mode that a caller can ask for is never requested on purpose.

That mode is reached by accident in two cases: when a file has no index, and when the index is wrong and the reader has to give it up. Neither case proves that the switch works. A reader that dropped usesIndex on the way to its mzML code would still pass, because no test ever sets it to false. I want at least one check whose result differs between the two settings, and a group of checks whose results must not differ.

The check whose result differs is already half built. theIndexSparesTheSpectra writes documents whose only spectrum is invalid XML, and it shows that the reader succeeds when it can jump over that spectrum. With indexed.mzML and the default options, the list is a with Type::Tic and b with Type::Light. With usesIndex set to false, the reader has to pass through the spectrum before it reaches the chromatograms, so the same file must fail. If the switch were ignored, the list would come back and the check would fail, which is exactly the signal I need.

I use none.mzML for the same purpose. With its index followed it gives an empty list without an error. With the index left alone, the faulty spectrum still stands in the way, so an empty list would be the wrong answer there. This case matters because an empty list is what a reader would produce if it swallowed the parse error. For both files I also compare the code with ErrorCode::InvalidContent, since the documentation of MsReaderAccessor promises that code for damaged data.

For the helper, I prefer an overload of infosOf that takes MsReaderOptions to a third boolean parameter after the filter. With a trailing boolean, each call that only wants to change the index would have to spell out ChromatogramFilters::all first. The overload for a path stays and passes MsReaderOptions(path) on, so existing calls keep using the default value of usesIndex instead of one that the test sets. This keeps the default itself under test. The constructor of MsReaderOptions is explicit, so a QString argument can't be ambiguous between the two overloads.

A small function, optionsFor, makes options for a path and a given usesIndex. The member can only be set after construction, because the constructor takes nothing but the path. Without this function, each test would need a named variable and an assignment before it could ask its question.

The checks whose results must not differ fit a data-driven test. Each document is stored both plain and wrapped by indexed(), and each of these two texts is read with usesIndex true and false. That gives four rows per document, all with the same expected list. I generate the rows in a lambda and put the form and the setting into the row name, so a failure says at once which combination is wrong. A loop inside the test body would hide that.

The documents should be ones where jumping to an offset could plausibly differ from parsing everything. An id with a character outside ASCII is the best example. The id Säule has five characters but takes six bytes in UTF-8, so an offset counted in characters would miss the chromatogram b that follows it by one. The offsets in the index count bytes, and both a and b style entries must be found either way. An id written as a&amp;b must come out as a&b, whether the parser starts at the top of the document or at one element.

Three more documents concern what the reader fills in or must leave out. With an empty id, the name becomes Chromatogram 1 and the id becomes index=0, as the light trace in filesOfOthersAreRead already shows for a real file. I use only one such chromatogram, because chromatogram() writes index="0" into every element, and a second one would raise the question whether the attribute or the position counts. A chromatogram without a term of its own must be Type::Other, although its binary data array contains the TIC accession. A document without chromatograms must give an empty list and no error.

In the same test I also read each document through ChromatogramFilters::nonMs. The expected value is built by applying that filter to the expected list, so the entries keep their index in the file. For the document with c, a and b, whose types are Tic, Light and SelectedReactionMonitoring, only a is left, and its index must still be 1. A reader that numbered the entries after filtering would give 0 there.

For an index that lies, the present test shows that the reader finds both chromatograms in spite of it. I add a reading with the index left alone for each of these rows. It must succeed too and give the same list, since a reader that is told not to follow the index has no reason to reject a document because of what the index says. This also catches a check in open() that refuses the file over a bad indexListOffset when nobody wants to use that offset.

Small documents don't cover everything that real converters write, so I read the three files in filesOfOthersAreRead again without the index and compare the results with the lists that have just been checked. The comparison uses valueOr({}), which is safe here: each expected list has entries, so an error turns into a mismatch. groupsOfTermsCount gets the second reading as well, because resolving the group uv is a step where a jump to an element and a full parse probably take different paths.

The traces are the last part. extractTraces takes TIC and base peak from the spectra of level 1 where the file has no such chromatograms, so it asks more of the reader than the list alone. I run the body of tracesAreExtracted once with the default options and once with the index left alone, with the same expected traces for both. The MGF rows take part too, which shows that the setting doesn't disturb a format it has nothing to do with.

I leave the existing expectations as they are. The comment at the top of the file describes infosOf and lists what is covered, so it has to mention the options and reading without the index. The new checks rest on the documented meaning of usesIndex, that files are read from front to back without it, and on the lists that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how chromatograms are listed from mass spectrometry files and turned into traces. Small
  * mzML files are built in a SampleTree from the MzmlTexts pieces, and the others come from the
- * shared test data. infosOf opens a reader for a path and asks it for the filtered list, passing
- * on any error from opening. The tests cover types taken from terms, filters, groups of terms,
- * reading through an index and ignoring a wrong one, the kinds of traces, trace order, and opening
- * many files at once.
+ * shared test data. infosOf opens a reader for a path, or for reader options, and asks it for the
+ * filtered list, passing on any error from opening. optionsFor makes options that follow the index
+ * of a file or leave it alone. The tests cover types taken from terms, filters, groups of terms,
+ * reading through an index, without it and in spite of a wrong one, the kinds of traces, trace
+ * order, and opening many files at once.
  */
 #include "MzmlTexts.h"
 #include "OrvTest.h"
@@ -30,13 +31,27 @@
     return TestData::path(u"core_ms/ms/"_s + QString::fromLatin1(name));
 }
 
-Result<Infos> infosOf(const QString &path, const ChromatogramFilter &filter = ChromatogramFilters::all)
-{
-    const auto reader = MsDataAccessorsFactory::createReader(MsReaderOptions(path));
+MsReaderOptions optionsFor(const QString &path, bool usesIndex)
+{
+    MsReaderOptions options(path);
+    options.usesIndex = usesIndex;
+    return options;
+}
+
+Result<Infos> infosOf(const MsReaderOptions &options,
+                      const ChromatogramFilter &filter = ChromatogramFilters::all)
+{
+    const auto reader = MsDataAccessorsFactory::createReader(options);
     // An error from opening is returned in place of a list.
     if (Error error = reader->open())
         return error;
     return reader->chromatogramInfoList(filter);
+}
+
+Result<Infos> infosOf(const QString &path, const ChromatogramFilter &filter = ChromatogramFilters::all)
+{
+    // The options stay as they are by default, so that the default is tested too.
+    return infosOf(MsReaderOptions(path), filter);
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     void filtersChoose();
     void groupsOfTermsCount();
     void theIndexSparesTheSpectra();
+    void theIndexChangesNoAnswer_data();
+    void theIndexChangesNoAnswer();
     void anIndexThatLiesIsNotFollowed_data();
     void anIndexThatLiesIsNotFollowed();
     void formatsWithoutChromatogramsHaveNone();
@@ -124,6 +141,15 @@
     // With an empty id, the name is made from the position counted from 1, and the other field
     // reads index=0.
     QCOMPARE(*light, (Infos{{0, u"Chromatogram 1"_s, u"index=0"_s, Type::IonCurrent}}));
+
+    // Read from front to back, the files give the same lists. None of these is empty, so an error
+    // fails the comparison.
+    const auto unindexed = [](const char *name) {
+        return infosOf(optionsFor(dataPath(name), false)).valueOr({});
+    };
+    QCOMPARE(unindexed("three_test_scans.mzML"), *scans);
+    QCOMPARE(unindexed("OpenSwath_generic_input.mzML"), *srm);
+    QCOMPARE(unindexed("20171013_HMP_C61_ISO_P1_GA1_UV_VIS_2.mzML"), *light);
 }
 
 void TestChromatograms::filtersChoose()
@@ -158,9 +184,13 @@
     const QByteArray list = "<chromatogram id=\"x\"><referenceableParamGroupRef ref=\"uv\"/></chromatogram>";
     tree.add(u"a.mzML"_s, mzml({}, list));
     tree.add(u"b.mzML"_s, indexed(mzml({}, list)));
-    // Plain and indexed reading must resolve the group the same way.
-    for (const QString &name : {u"a.mzML"_s, u"b.mzML"_s})
-        QCOMPARE(infosOf(tree.at(name)).valueOr({}), (Infos{{0, u"x"_s, u"x"_s, Type::Light}}));
+    // Plain and indexed reading must resolve the group the same way, and so must reading that
+    // leaves the index alone.
+    const Infos expected{{0, u"x"_s, u"x"_s, Type::Light}};
+    for (const QString &name : {u"a.mzML"_s, u"b.mzML"_s}) {
+        QCOMPARE(infosOf(tree.at(name)).valueOr({}), expected);
+        QCOMPARE(infosOf(optionsFor(tree.at(name), false)).valueOr({}), expected);
+    }
 }
 
 void TestChromatograms::theIndexSparesTheSpectra()
@@ -182,6 +212,72 @@
     const Result<Infos> none = infosOf(tree.at(u"none.mzML"_s));
     ORV_VERIFY_OK(none);
     QVERIFY(none->isEmpty());
+    // With the index left alone, the reading passes through the faulty spectrum again and must
+    // report it, even where there is no chromatogram to list.
+    for (const QString &name : {u"indexed.mzML"_s, u"none.mzML"_s}) {
+        const Result<Infos> unindexed = infosOf(optionsFor(tree.at(name), false));
+        QVERIFY(unindexed.hasError());
+        QCOMPARE(unindexed.error().code(), ErrorCode::InvalidContent);
+    }
+}
+
+void TestChromatograms::theIndexChangesNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usesIndex");
+    QTest::addColumn<Infos>("infos");
+    // Each document is read in four ways: without and with an index at its end, and with the index
+    // followed or left alone. The expected list is the same for all four.
+    const auto add = [](const char *what, const QByteArray &document, const Infos &infos) {
+        for (bool usesIndex : {true, false}) {
+            const char *use = usesIndex ? "index followed" : "index left alone";
+            QTest::addRow("%s, plain, %s", what, use) << document << usesIndex << infos;
+            QTest::addRow("%s, indexed, %s", what, use) << indexed(document) << usesIndex << infos;
+        }
+    };
+    const QByteArray spectrum = "<spectrum id=\"s\"/>";
+    add("no chromatogram", mzml(spectrum, {}), Infos());
+    add("several, not sorted",
+        mzml(spectrum, chromatogram("c", "MS:1000235") + "\n" + chromatogram("a", "MS:1000812") + "\n" +
+                           chromatogram("b", "MS:1001473")),
+        Infos{{0, u"c"_s, u"c"_s, Type::Tic},
+              {1, u"a"_s, u"a"_s, Type::Light},
+              {2, u"b"_s, u"b"_s, Type::SelectedReactionMonitoring}});
+    // Offsets count bytes. The first id has one byte more than it has characters, which must not
+    // move the place of the second chromatogram.
+    add("an id beyond ASCII",
+        mzml(spectrum, chromatogram("S\xC3\xA4ule", "MS:1000235") + chromatogram("b", "MS:1000812")),
+        Infos{{0, u"S\u00E4ule"_s, u"S\u00E4ule"_s, Type::Tic}, {1, u"b"_s, u"b"_s, Type::Light}});
+    add("an escaped id", mzml(spectrum, chromatogram("a&amp;b", "MS:1000628")),
+        Infos{{0, u"a&b"_s, u"a&b"_s, Type::BasePeak}});
+    add("an empty id", mzml(spectrum, chromatogram("", "MS:1000812")),
+        Infos{{0, u"Chromatogram 1"_s, u"index=0"_s, Type::Light}});
+    // The term in the binary data array doesn't count.
+    add("no term of its own", mzml(spectrum, chromatogram("x", "")),
+        Infos{{0, u"x"_s, u"x"_s, Type::Other}});
+}
+
+void TestChromatograms::theIndexChangesNoAnswer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usesIndex);
+    QFETCH(Infos, infos);
+    const SampleTree tree;
+    tree.add(u"a.mzML"_s, text);
+    const MsReaderOptions options = optionsFor(tree.at(u"a.mzML"_s), usesIndex);
+    const Result<Infos> found = infosOf(options);
+    ORV_VERIFY_OK(found);
+    QCOMPARE(*found, infos);
+
+    // A filter takes its entries from the same list, and they keep their places in the file.
+    Infos expected;
+    for (const ChromatogramInfo &info : infos) {
+        if (ChromatogramFilters::nonMs(info))
+            expected.append(info);
+    }
+    const Result<Infos> filtered = infosOf(options, ChromatogramFilters::nonMs);
+    ORV_VERIFY_OK(filtered);
+    QCOMPARE(*filtered, expected);
 }
 
 void TestChromatograms::anIndexThatLiesIsNotFollowed_data()
@@ -219,6 +315,10 @@
     // However the index is wrong, both chromatograms must be found. The reader has to notice that
     // the index does not fit and read without it.
     QCOMPARE(*infos, (Infos{{0, u"a"_s, u"a"_s, Type::Tic}, {1, u"b"_s, u"b"_s, Type::Light}}));
+    // Nor may a wrong index do harm to a reader that is told to leave it alone.
+    const Result<Infos> unindexed = infosOf(optionsFor(tree.at(u"a.mzML"_s), false));
+    ORV_VERIFY_OK(unindexed);
+    QCOMPARE(*unindexed, *infos);
 }
 
 void TestChromatograms::formatsWithoutChromatogramsHaveNone()
@@ -265,12 +365,16 @@
 void TestChromatograms::tracesAreExtracted()
 {
     QFETCH(QList<TraceItem>, traces);
-    const auto reader =
-        MsDataAccessorsFactory::createReader(MsReaderOptions(dataPath(QTest::currentDataTag())));
-    ORV_VERIFY_OK(reader->open());
-    const Result<QList<TraceItem>> found = MsUtils::extractTraces(*reader);
-    ORV_VERIFY_OK(found);
-    QCOMPARE(*found, traces);
+    const QString path = dataPath(QTest::currentDataTag());
+    // The traces are the same with the default options and with the index left alone. Formats
+    // without an index take no notice of the option.
+    for (const MsReaderOptions &options : {MsReaderOptions(path), optionsFor(path, false)}) {
+        const auto reader = MsDataAccessorsFactory::createReader(options);
+        ORV_VERIFY_OK(reader->open());
+        const Result<QList<TraceItem>> found = MsUtils::extractTraces(*reader);
+        ORV_VERIFY_OK(found);
+        QCOMPARE(*found, traces);
+    }
 }
 
 void TestChromatograms::summariesComeFirst()
